In the settings dialog the countdown lines can only be set together as all or none, and the two radio buttons that do this go stale. Once a line box is clicked, the chosen radio button stays selected though it is no longer true, and choosing it again does nothing. It should lose its selection as soon as the boxes contradict it. Keyboard users should also get whole sets: Insert for all lines, Delete for none, Page Up for seconds to hours, Page Down for days to years, and Backspace for the lines from before the dialog opened. The group box's hint should name these keys. Cancelling should put the line boxes back as well as the mask.

The seven line boxes write straight into Form1's dispMode: LineBoxClicked sets or clears one bit each time a box changes. RadioButton1 and RadioButton2 are shortcuts on top of that. Their handlers walk the boxes and check or clear each one, and every box that changes raises its own OnClick, which moves the mask. The flow of data is therefore already one-way, from the boxes to the mask, and I want to keep it so.

The weakness is that nothing flows back to the radio buttons. A TRadioButton runs OnClick only when it becomes selected, and nothing in LineBoxClicked unselects one. Suppose the user picks RadioButton2, so that the mask is 0, and then checks CheckBox3. The mask becomes 4, but RadioButton2 still claims that every box is clear. Clicking it again does nothing, because it is already selected. The only way to make it act again is to select RadioButton1 first, which turns all seven lines on, and then RadioButton2.

The other gap is that all and none are the only whole sets on offer. The mask divides naturally into seconds, minutes and hours on one side and days to years on the other. A user who wants only the clock part has to clear four boxes one at a time, and from the keyboard that means tabbing between them. KeyPreview already brings every key to FormKeyDown, which acts only on Enter and Escape, so this handler is the natural place for whole-set keys.

For the stale radio buttons, the smallest correct rule lies in LineBoxClicked. Checking any box makes "none" false, so RadioButton2 is unselected there; clearing any box makes "all" false, so RadioButton1 is unselected. Unselecting a radio button from code runs no handler, so this cannot loop. It also covers every route by which a box changes, including the loading of the boxes at activation, because a changed Checked raises OnClick whether the user or the code changed it.

I considered having the dialog select the matching radio button whenever the mask happens to be 127 or 0. I decide against it. Selecting one from code runs its OnClick, which walks the boxes again, perhaps in the middle of another walk. It would also change how the dialog looks when it opens, and probably how Tab moves between the two radio buttons. The rule I want is narrower: a radio button the user chose stays selected only while it is true. Nothing selects one on the user's behalf, and this includes the new keys.

The rule also has to hold while a radio button's own handler runs. When RadioButton2Click clears the boxes, each clearing unselects only RadioButton1, so RadioButton2 keeps its selection through the whole walk. The opposite holds for RadioButton1Click. A rule that compared the whole mask after every box would see neither all nor none halfway through and would drop the button the user has just chosen. Looking at the direction of the change avoids that without a "busy" flag, which would need a new member in the class.

The key sets fit in a table that holds the key, its name, a short Japanese meaning and a mask. I build the two halves from the named line bits of core/Settings.h, and a static_assert checks that together they make kAllUnitLines and share no bit. Page Up gets the seconds-to-hours half because those three boxes stand at the top of the group, and Page Down gets the four below them. All the key codes I need are declared with the controls already, so no other file has to change.

The loops in FormActivate and in the two radio handlers all do the same thing, which is to make the boxes show some mask. A single ShowLines helper can do this for every caller, the keys included. It goes through the boxes and does not assign dispMode, so the handlers remain the one place where single bits change. At activation it takes the mask once, by value, whereas the present loop reads dispMode on every pass. The outcome is the same, since each handler writes back the bit that was just read.

Two examples show the effect of the keys. Today Page Up with a mask of 127 reaches FormKeyDown and nothing happens, so the mask stays 127. With the table, boxes 4 to 7 are cleared in turn and the mask goes through 119, 103 and 71 to 7. Page Down from 7 then clears the first three boxes and checks the other four, which ends at 120. The mask is briefly 0 on the way, but the walk runs inside one handler, so no timer tick should fall in between.

Backspace needs more care, because dispModeBackup may hold bits above the seven lines if the settings file had them. Clearing a box masks with kAllUnitLines and drops such bits. If the backup were assigned first and the boxes walked afterwards, a backup of 133 could end as 5. The restoring helper therefore walks the boxes first and assigns dispModeBackup last, so dispMode is exactly the stored value whatever the handlers did on the way.

Cancelling means the same thing for the lines, so Button2Click should use this helper too. Today it assigns the mask and leaves the boxes as they are until the next activation. That does no harm on screen, since the dialog hides at once, but two slightly different ways back invite trouble. With the shared helper the boxes and radio buttons are already right when the dialog hides. The mask that cancelling leaves behind is the same as now, and the three option boxes still return to their own backups.

In FormKeyDown, Enter and Escape keep their meaning whatever modifiers are held, as they do now. The new keys count only with no Shift, Ctrl or Alt, so combinations such as Ctrl+Insert stay free. When one of them is used I set Key to 0, which by the form's contract keeps it from the focused control. The dialog has only boxes and buttons and no text field, so taking Delete and Backspace should cost the user nothing.

Keys that nobody can discover are of little use, so the group box gets a hint that names them. I build it from the same table, so that a later change to a key's set cannot leave the hint behind; only the Backspace part is written separately, because its mask is not a constant. Hints also reach screen readers as the description, which suits a feature meant for the keyboard. The text avoids the wave dash, whose mapping to CP932 differs between converters, and lists the units with the middle dot instead.

A test should pin down the stale case first: select RadioButton2, check CheckBox3, expect RadioButton2 unselected, select it again and expect a mask of 0. The mirror case with RadioButton1 belongs beside it. After that come the four sets with their masks 127, 0, 7 and 120, a key with Ctrl held that changes nothing, and both ways back with a backup of 133. At least one of these should send a real key event, because I still have to check that the platform layer translates Insert and the paging keys to the declared codes.

@@ -2,8 +2,9 @@
  * Lets the user choose the countdown lines and three options kept in Form1. The seven line boxes
  * change the bits of dispMode as soon as they are clicked, while the option boxes count only when
  * Button1 stores them. Each activation loads the boxes from Form1, so the handlers that change
- * Form1 directly need not touch the line boxes. Cancelling depends on Form1's dispModeBackup
- * holding the mask from before the dialog was opened.
+ * Form1 directly need not touch the line boxes. Insert, Delete, Page Up and Page Down choose all
+ * seven lines at once (see kLineSets) by way of the same boxes. Cancelling and Backspace depend on
+ * Form1's dispModeBackup holding the mask from before the dialog was opened.
  */
 #include "ui/Unit4.h"
 
@@ -15,6 +16,28 @@
 TForm4* Form4 = nullptr;
 
 namespace {
+
+// The two halves of the mask. The boxes stand in the order of the bits, so the clock lines are the
+// upper three boxes and the date lines the lower four.
+constexpr std::int32_t kClockLines = kSecondsLine | kMinutesLine | kHoursLine;
+constexpr std::int32_t kDateLines = kDaysLine | kWeeksLine | kMonthsLine | kYearsLine;
+static_assert((kClockLines | kDateLines) == kAllUnitLines && (kClockLines & kDateLines) == 0);
+
+// A choice of all seven lines at once, made with one key.
+struct LineSet {
+    Word key;
+    const char* keyName;  // as the hint writes it
+    const char* meaning;  // the lines the set shows, for the hint
+    std::int32_t mask;    // bits as in dispMode
+};
+
+// Page Up and Page Down follow the places of the boxes: the upper three, the lower four.
+constexpr LineSet kLineSets[] = {
+    {VK_INSERT, "Insert", "すべて", kAllUnitLines},
+    {VK_DELETE, "Delete", "なし", 0},
+    {VK_PRIOR, "PageUp", "秒・分・時間", kClockLines},
+    {VK_NEXT, "PageDown", "日・週間・月・年", kDateLines},
+};
 
 TCheckBox* MakeBox(TWinControl* parent, const char* name, int left, int top, int width, int height,
                    const char* caption) {
@@ -36,6 +59,40 @@
     button->SetHint(hint);
     button->SetTabOrder(tabOrder);
     return button;
+}
+
+// The set the key stands for, or null when it stands for none.
+const LineSet* LineSetForKey(Word key) {
+    for (const LineSet& set : kLineSets) {
+        if (set.key == key) return &set;
+    }
+    return nullptr;
+}
+
+// Names every key that changes several lines. Backspace is not in the table, since its mask is not
+// fixed.
+std::string LineKeysHint() {
+    std::string hint;
+    for (const LineSet& set : kLineSets) {
+        hint += set.keyName;
+        hint += "：";
+        hint += set.meaning;
+        hint += " / ";
+    }
+    return hint + "BackSpace：開く前の状態";
+}
+
+// Makes the line boxes show the mask. dispMode is not assigned here: each box that changes raises
+// its OnClick, and LineBoxClicked moves the bit. Bits above the seven lines are ignored.
+void ShowLines(TForm4* form, std::int32_t mask) {
+    for (int i = 0; i < 7; ++i) form->LineBox(i)->SetChecked((mask & (1 << i)) != 0);
+}
+
+// Goes back to the lines from before the dialog was opened. The mask is assigned last, because
+// clearing a box drops the bits above the seven lines: a backup of 133 could otherwise end as 5.
+void RestoreLines(TForm4* form) {
+    ShowLines(form, Form1->dispModeBackup);
+    Form1->dispMode = Form1->dispModeBackup;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
     GroupBox1->SetBounds(8, 4, 329, 141);
     GroupBox1->SetCaption(" 表示項目 ");
     GroupBox1->SetTabOrder(0);
+    // The keys work wherever the focus is in the dialog; the hint stands with the lines they change.
+    GroupBox1->SetHint(LineKeysHint());
 
     using Handler = void (TForm4::*)(TObject*);
     // The three tables share one index: place i is CheckBox i + 1 and bit i of dispMode. A change
@@ -137,9 +196,9 @@
     checkBox9Backup = CheckBox9->Checked() ? 1 : 0;
     checkBox10Backup = CheckBox10->Checked() ? 1 : 0;
     // A mask of 5 has bits 0 and 2 set, so CheckBox1 and CheckBox3 are checked. In the VCL a
-    // changed Checked raises OnClick; the handler then writes back the same bit, so the later
-    // passes still read the right mask.
-    for (int i = 0; i < 7; ++i) LineBox(i)->SetChecked((Form1->dispMode & (1 << i)) != 0);
+    // changed Checked raises OnClick; the handler then writes back the same bit, so the lines of
+    // dispMode stay as they are. A radio button that the loaded lines contradict is unselected.
+    ShowLines(this, Form1->dispMode);
     // Only 1 counts as on; with any other value the box is clear, and Button1Click would store 0.
     CheckBox8->SetChecked(Form1->saveSettings == 1);
     CheckBox9->SetChecked(Form1->newFirst == 1);
@@ -151,8 +210,17 @@
 void TForm4::LineBoxClicked(int index) {
     // Index 2 gives bit 4: setting it turns 3 into 7, and clearing it turns 127 into 123.
     const std::int32_t bit = 1 << index;
-    if (LineBox(index)->Checked()) Form1->dispMode = Form1->dispMode | bit;
-    else Form1->dispMode = Form1->dispMode & (kAllUnitLines & ~bit);
+    // A radio button runs its handler only when it becomes selected, so one that is no longer true
+    // must be unselected, or choosing it again would do nothing. Unselecting runs no handler. Only
+    // the one this change contradicts is touched: while RadioButton2Click clears the boxes,
+    // RadioButton2 keeps its selection.
+    if (LineBox(index)->Checked()) {
+        Form1->dispMode = Form1->dispMode | bit;
+        RadioButton2->SetChecked(false);
+    } else {
+        Form1->dispMode = Form1->dispMode & (kAllUnitLines & ~bit);
+        RadioButton1->SetChecked(false);
+    }
 }
 
 // The handlers pass the box's number less one. CheckBox8 to CheckBox10 have no click handler,
@@ -168,13 +236,13 @@
 // Nothing is written to dispMode here: each box that changes raises its own OnClick, and
 // LineBoxClicked sets the bit.
 void TForm4::RadioButton1Click(TObject* /*Sender*/) {
-    for (int i = 0; i < 7; ++i) LineBox(i)->SetChecked(true);
+    ShowLines(this, kAllUnitLines);
 }
 
 // Works through OnClick in the same way. From a mask of 5, CheckBox1 leaves 4 and CheckBox3 leaves
 // 0.
 void TForm4::RadioButton2Click(TObject* /*Sender*/) {
-    for (int i = 0; i < 7; ++i) LineBox(i)->SetChecked(false);
+    ShowLines(this, 0);
 }
 
 // Only the options are stored, because the line boxes have already changed dispMode.
@@ -187,9 +255,9 @@
 }
 
 void TForm4::Button2Click(TObject* /*Sender*/) {
-    // Undoes the clicks made on the line boxes. The boxes themselves are not reset here; the next
-    // activation sets them from the mask.
-    Form1->dispMode = Form1->dispModeBackup;
+    // Undoes every change made to the lines, by click or by key, in the boxes and in the mask. The
+    // option boxes have their own backups.
+    RestoreLines(this);
     CheckBox8->SetChecked(checkBox8Backup != 0);
     CheckBox9->SetChecked(checkBox9Backup != 0);
     CheckBox10->SetChecked(checkBox10Backup != 0);
@@ -209,9 +277,23 @@
     Hide();
 }
 
-// KeyPreview, set in the constructor, lets the form see Enter and Escape whichever control has the
-// focus.
-void TForm4::FormKeyDown(TObject* Sender, Word& Key, TShiftState /*Shift*/) {
+// KeyPreview, set in the constructor, lets the form see Enter, Escape and the keys for the lines
+// whichever control has the focus.
+void TForm4::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     if (Key == VK_RETURN) Button1Click(Sender);
     if (Key == VK_ESCAPE) Button2Click(Sender);
-}
+    // The keys for the lines count only by themselves; Ctrl+Insert and the like are left alone.
+    if (Shift != 0) return;
+    // A key used here is set to 0, which keeps it from the focused control. The dialog stays open,
+    // so the lines can still be changed box by box, stored or cancelled.
+    if (Key == VK_BACK) {
+        RestoreLines(this);
+        Key = 0;
+        return;
+    }
+    // From a mask of 127, Page Up clears CheckBox4 to CheckBox7 and leaves 7.
+    if (const LineSet* set = LineSetForKey(Key)) {
+        ShowLines(this, set->mask);
+        Key = 0;
+    }
+}
